When another desk changes the row again while the user is answering the clash question, choosing to write one's own values just brings up the same kind of question, as if the button had failed. The repeated question should say that the row changed again and nothing is written yet.

postResolvingConflicts posts in an endless loop, and a clash leads to askAboutConflict, which shows whatever conflictQuestion builds. After Choice::WriteMine the loop posts again, and if another desk has saved in the meantime, the same path runs with no memory of the first question. The second box is probably almost identical to the first, differing at most in the other desk's value inside the conflict's message. A user who has just pressed the button for writing their own values sees it return and can easily conclude that the button does not work.

The loop is the only place that knows a question is a repeat, so I let it carry that fact and pass it to askAboutConflict, which puts a short explanation ahead of the usual text. I don't want to change conflictQuestion: it is public, the snapshots tool renders it from a single conflict, and one conflict cannot tell whether it is the second in a row. Buttons, their captions and the default button still come from conflictQuestion, so the answers keep their meaning. Carrying the flag in the for header suits this loop, because a further round starts only after WriteMine; a successful post returns at once.

Suppose this desk types 30 while another stores 20, and the user chooses to write 30. If the other desk stores 25 before that post, the present code opens a second box holding only the text from conflictQuestion. With the change, the second box opens with «Пока вы отвечали, запись снова изменили. Ваши изменения ещё не записаны.», followed by that same text. The first box is the same as now, and a third or later one in the same call carries the explanation too.

The flag starts as false on each call, so returning to editing and posting later counts as a first question again. A test should install a message handler, make the row clash twice while answering Yes, and check that only the second request begins with the explanation and that the rest of its text equals what conflictQuestion gives. It should also check that the post succeeds once the clashes stop.

@@ -15,9 +15,16 @@
 
 enum class Choice { WriteMine, TakeTheirs, KeepEditing };
 
-Choice askAboutConflict(const data::RowConflictError &conflict)
+// `again` is set when the user has already chosen "write mine" and the row clashed once more.
+// Without a word about it the same question would look as if the button had not worked.
+Choice askAboutConflict(const data::RowConflictError &conflict, bool again)
 {
-    switch (showMessage(conflictQuestion(conflict))) {
+    MessageRequest request = conflictQuestion(conflict);
+    if (again) {
+        request.text.prepend(QStringLiteral("Пока вы отвечали, запись снова изменили. "
+                                            "Ваши изменения ещё не записаны.\n\n"));
+    }
+    switch (showMessage(request)) {
     case QMessageBox::Yes:
         return Choice::WriteMine;
     case QMessageBox::No:
@@ -87,8 +94,9 @@
 PostOutcome postResolvingConflicts(data::Dataset &dataset)
 {
     // Each round the row was read again, so another "write mine" only
-    // overwrites what the user has just been shown.
-    for (;;) {
+    // overwrites what the user has just been shown. Only "write mine" leads
+    // to another round, so a clash met there is a repeated one.
+    for (bool again = false;; again = true) {
         try {
             dataset.post();
             return PostOutcome::Posted;
@@ -102,7 +110,7 @@
                              QMessageBox::Ok, QMessageBox::Ok});
                 return PostOutcome::KeepEditing;
             }
-            switch (askAboutConflict(conflict)) {
+            switch (askAboutConflict(conflict, again)) {
             case Choice::WriteMine:
                 // Post again. Another clash asks again, so the loop ends only on success, a choice
                 // other than write mine, a deleted row or an error that is not a clash.
